A chaos run in which no process is killed still passes when a command never gets an outcome, although nothing excuses that. Such a run should fail. Logouts and user switches also need a run of their own, without kills, so that this applies to them.

The shared check in `exchange` adds `report.success`, `report.fail` and `report.commandsUntold` and compares the sum with `options.messages`. The comment above it gives the excuse for an untold command: its process died before it told the outcome. That excuse needs a kill, but the sum accepts untold commands whatever faults were asked for. A client that simply dropped a command's callback could therefore hide in `commandsUntold`.

Take a run with `messages` at 400 and no kills that reports 399 successes, 0 fails and 1 untold command. The sum is 400, so this check passes today. With the new condition, `options.kills + options.cutCommands` is 0, so `commandsUntold` must be 0 and the run fails. For a run with `cutCommands` at 3 the condition is false, and untold commands are accepted as before. Both options have to be in the condition, because `cutCommands` also kills processes and is counted separately from `kills`.

I put the check in `exchange` rather than in single tests, because the rule follows from the options alone and then holds for any run without kills. Logouts and user switches are the faults most likely to lose a callback while the process lives on. They probably run only alongside kills at present, where the new check cannot apply, so I give them a case with 4 of each, 800 messages and no drops.

The new case should pin down that every logout and switch took place, that the other users really exchanged messages, and that no process was restarted. `reconnects` counts logins beyond each user's first. A logout followed by a login adds one, and so does coming back from a switch, so 8 is a safe lower bound. I leave `report.fail` unbounded there, because a send in flight at a logout may rightly end in FAIL. The loss, duplication and order checks come from `exchange`, so the case need not repeat them.

@@ -29,6 +29,8 @@
     // Commands are never stored: one whose process died before it told its
     // outcome has none.
     EXPECT_EQ(report.success + report.fail + report.commandsUntold, options.messages);
+    // Without a kill no process dies, so no command has that excuse.
+    if (options.kills + options.cutCommands == 0) EXPECT_EQ(report.commandsUntold, 0u);
     EXPECT_GT(report.commands, 0u);
     EXPECT_GT(report.commandsHeard, 0u);
     EXPECT_GT(report.attachments, 0u);
@@ -102,6 +104,23 @@
     EXPECT_GE(report.commandsUntold, options.cutCommands);
 }
 
+// The clients log out and in again, or switch users and back, while their
+// processes live on: a send in flight may end FAIL, but its outcome is told.
+TEST(ChaosExchangeTest, LogoutsAndUserSwitchesWithoutAKillLeaveNoCommandUntold) {
+    chaos::ChaosOptions options;
+    options.messages = 800;
+    options.drops = 0;
+    options.logouts = 4;
+    options.switches = 4;
+    const chaos::ChaosReport report = exchange(options);
+    EXPECT_EQ(report.logouts, options.logouts);
+    EXPECT_EQ(report.switches, options.switches);
+    EXPECT_GT(report.otherUserMessages, 0u);
+    // Each logout and each switch ends with the user logged in once more.
+    EXPECT_GE(report.reconnects, options.logouts + options.switches);
+    EXPECT_EQ(report.restarts, 0u);
+}
+
 TEST(ChaosExchangeTest, ASlowListenerUnderAFloodCostsNoSendItsOutcomeNorASecondTry) {
     chaos::ChaosOptions options;
     options.messages = 400;
